The polytrend tests say little about the quadratic and cosine weight profiles. The coefficient test fits cosine weights to points that lie exactly on a parabola, where no weighting can change the answer, so a profile that the program ignored would still pass. Please cover the quadratic, cosine and crenellated profiles on data where the weights matter. The tests should rely on what must hold for any weighted least-squares fit, not on assumed profile formulas. The coefficient list for the exact parabola should also be confirmed for all three profiles. Existing checks must stay as strict as they are.

The weak spot is the second half of the coefficient test. It fits degree 2 with the cosine profile and a maximum of 3 to points that lie on 1 + 0.5t - 0.25t², and expects the same list as the unweighted run. The comment there gives the reason itself: the residuals are zero, so positive weights of any size cannot move the solution. The check is correct, but it cannot tell whether the weights reach the fit at all.

The trend test does better, because it compares the output with a separate weighted solve. The two cases directly above its loop use the crenellated profile, whose weights the test builds by hand. To do the same for the quadratic and cosine profiles, I would need their formulas. The test code does not state them, and copying them from the program would make the test repeat whatever the program does.

So I look for facts that hold for a weighted polynomial fit whatever the weights are, provided they are positive and depend only on the length of the series and the options. Two such facts are enough here. One concerns adding a polynomial to the data, and the other concerns how the fit responds to a single non-zero point. Neither needs a profile formula, and both can be observed through the trend and residual files that the command already writes.

The first fact is that a fit of degree 2 reproduces any parabola exactly. If I add 3 - 0.5t + 0.25t² to the data, the trend must rise by exactly that amount and the residuals must not change. At t = 10 the added value is 23, and at t = 39 it is 363.75. The sample series has a sine and a step pattern in it, so its residuals are far from zero and the weights really take part in the fit.

Rounding needs care here, because writeSeries stores six decimals. It also returns the values as they will be read back, so I add the parabola to those returned values and not to the raw sample. The parabola takes multiples of 0.25, so each sum still fits in six decimals and the second file introduces no rounding of its own beyond double precision. A tolerance of 1e-8 is then comfortable, and it matches the one the trend test uses for comparing two solvers.

This first check has a limit that I want to be clear about. A program that silently treated every profile as uniform would still pass it, since an unweighted fit also reproduces parabolas. What it does catch is a profile that enters only one side of the normal equations, or weights that depend on the data values. A second test therefore has to show that the weights have an effect.

For that I use a series that is 1 at one index and 0 elsewhere. The trend at i for an impulse at j is w[j] times a factor that is symmetric in i and j. Dividing the trend at i for an impulse at j by the trend at j for an impulse at i cancels that factor and leaves w[j] / w[i]. Two runs therefore measure the ratio of two weights directly from the output.

The crenellated profile shows that the measurement works. Take 40 points, degree 1, weights 1.5 and 4, and indices 0 and 20. The impulse at 0 gives a trend of about 0.03284 at 20, and the impulse at 20 gives about 0.01232 at 0. Their quotient is 4 / 1.5, about 2.6667, as expected for a heavy end and a light middle. With uniform weights both values are about 0.02317 and the quotient is 1, so an ignored crenellated profile would fail clearly.

For the quadratic and cosine profiles I claim less. The options bound every weight between 1.5 and 4, so the ratio must lie between 1.5 / 4 and 4 / 1.5. It must also differ from 1, because neither profile should give the end and the middle of the series the same weight. I do not require an exact ratio, since that would depend on the formula and on how each profile treats the middle segment. The ends are probably the heavier part there too, but I leave that direction unasserted.

The uniform case takes no minimum or maximum, because those options describe a profile that varies and the command may well reject them there. I choose degree 1 for this test because the symmetric factor is then safely away from zero between index 0 and index 20 for the two profiles I can compute by hand. A quotient of two tiny numbers would be a poor measurement, and a higher degree makes the factor oscillate.

These tests need many runs that each produce a trend and a residual file. The trend test currently does this inline: it numbers the file names with k, requests 17 digits, checks the status and the empty standard output, and reads both files. I move that into one helper, runFit, which returns both series. Each call uses its own temporary folder, so the counter is no longer needed and one run cannot read files left by another.

Moving the run into a function that returns a value affects the checks, because a fatal ASSERT_EQ only works in a function returning void. The status check therefore becomes EXPECT_EQ inside runFit. It still fails the test and prints the error text. When no files are written, the series come back empty and the fatal size checks stop the caller before it indexes anything. The new tests have to make the same size checks before their own loops and quotient.

The coefficient test keeps its exact expected list, but the second half now runs for quadratic, cosine and crenellated in turn. The current cosine run expects beta[0] = 1, beta[1] = 0.5 and beta[2] = -0.25, and the same text must appear for the other two, by the argument already in the comment. It remains a check of the list as an output on its own, and the impulse test carries the burden of proving that weights act.

One alternative would be to recover each whole profile with an impulse at every index. That would need 40 runs of the command for each profile and would still need a formula to compare against, so one pair of indices gives most of the value at a small cost. The opening comment should also mention the profile checks, because it summarises what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // trendex-cli polytrend and the polytrend, residuals and weights plots: the
-// trend against an independent (weighted) least-squares solve, the
-// coefficient list as the regression page shows it, the pages' refusals.
+// trend against an independent (weighted) least-squares solve, the weight
+// profiles by what must hold for any weighted fit, the coefficient list as the
+// regression page shows it, the pages' refusals.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,28 @@
 Series leastSquares(const Series& y, const Series& w, int q)
 {
     return reference::leastSquaresPolynomial(y, w, q).fitted;
+}
+
+// What one run of polytrend writes.
+struct Fit {
+    Series trend;
+    Series residuals;
+};
+
+// Runs polytrend on a data file and reads both outputs back. Each run has a folder of its own, so
+// none can read the files of another; a run that writes nothing gives empty series, and the callers
+// check the sizes before they index. Seventeen digits are enough to restore a double from text, so
+// rounding in the files stays far below the tolerances of the tests.
+Fit runFit(const QString& in, const QStringList& options)
+{
+    QTemporaryDir dir;
+    const QString trend = dir.filePath("trend.txt");
+    const QString residuals = dir.filePath("residuals.txt");
+    const CliRun r = cli(QStringList{"polytrend", in} + options +
+                         QStringList{"--trend", trend, "--residuals", residuals, "--digits", "17"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return {readSeries(trend), readSeries(residuals)};
 }
 
 TEST(CliPolytrend, TrendIsTheLeastSquaresFit)
@@ -62,20 +85,10 @@
         {{"--degree", "2", "--profile", "crenellated", "--min", "1.5", "--max", "4"}, crenellated, 2},
         {{"--degree", "4", "--profile", "crenellated", "--min", "1.5", "--max", "4", "--mid", "50"}, crenellated, 4},
     };
-    int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QString trend = dir.filePath(QString("trend%1.txt").arg(k));
-        // The increment stands in the second name, so both files of a case carry one number,
-        // trend0.txt with res0.txt, and each case reads its own output.
-        const QString residuals = dir.filePath(QString("res%1.txt").arg(k++));
-        // Seventeen digits are enough to restore a double from text, so rounding in the files
-        // stays far below the 1e-10 allowed for the sum.
-        const CliRun r = cli(QStringList{"polytrend", in} + c.options +
-                             QStringList{"--trend", trend, "--residuals", residuals, "--digits", "17"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        const Series got = readSeries(trend), res = readSeries(residuals);
+        const Fit fit = runFit(in, c.options);
+        const Series &got = fit.trend, &res = fit.residuals;
         const Series expected = leastSquares(y, c.weights, c.degree);
         // These size checks are fatal because the loop below indexes both series up to n - 1.
         ASSERT_EQ(got.size(), y.size());
@@ -85,6 +98,38 @@
             // only undoes one subtraction.
             EXPECT_NEAR(got[t], expected[t], 1e-8) << t;
             EXPECT_NEAR(got[t] + res[t], y[t], 1e-10) << t;
+        }
+    }
+}
+
+// The weights depend on the length of the data and the options, not on the values. Adding a
+// parabola to the data of a fit of degree 2 must then move the trend by that parabola and leave the
+// residuals alone, whatever the positive weights are.
+TEST(CliPolytrend, AddedParabolaMovesOnlyTheTrend)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("data.txt");
+    const QString moved = dir.filePath("moved.txt");
+    const int n = 40;
+    const Series y = writeSeries(in, sampleSeries(n));
+    Series parabola, sum;
+    for (int t = 0; t < n; ++t) {
+        // Multiples of 0.25, so the sum still fits the six decimals of the file.
+        parabola.push_back(3 - 0.5 * t + 0.25 * t * t);
+        sum.push_back(y[t] + parabola[t]);
+    }
+    writeSeries(moved, sum);
+    for (const char* profile : {"quadratic", "cosine", "crenellated"}) {
+        SCOPED_TRACE(profile);
+        const QStringList options{"--degree", "2", "--profile", profile, "--min", "1.5", "--max", "4"};
+        const Fit before = runFit(in, options), after = runFit(moved, options);
+        ASSERT_EQ(before.trend.size(), y.size());
+        ASSERT_EQ(before.residuals.size(), y.size());
+        ASSERT_EQ(after.trend.size(), y.size());
+        ASSERT_EQ(after.residuals.size(), y.size());
+        for (int t = 0; t < n; ++t) {
+            EXPECT_NEAR(after.trend[t], before.trend[t] + parabola[t], 1e-8) << t;
+            EXPECT_NEAR(after.residuals[t], before.residuals[t], 1e-8) << t;
         }
     }
 }
@@ -106,14 +151,61 @@
     EXPECT_EQ(r.out, " \n  beta[0] = 1\n \n  beta[1] = 0.5\n \n  beta[2] = -0.25\n");
     EXPECT_TRUE(QFileInfo::exists(trend));
 
-    // Only the list; a weighted fit of data on the parabola gives it too.
-    r = cli({"polytrend", in, "--degree", "2", "--coefficients", "--profile", "cosine", "--max", "3"});
-    // The list counts as an output of its own. With neither it nor --trend nor --residuals the
-    // command is a usage error, as the next test shows.
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Points exactly on the curve leave zero residuals, so positive weights of any size cannot
-    // move the solution.
-    EXPECT_EQ(r.out, " \n  beta[0] = 1\n \n  beta[1] = 0.5\n \n  beta[2] = -0.25\n");
+    // Only the list; a weighted fit of data on the parabola gives it too, whatever the profile.
+    for (const char* profile : {"quadratic", "cosine", "crenellated"}) {
+        SCOPED_TRACE(profile);
+        r = cli({"polytrend", in, "--degree", "2", "--coefficients", "--profile", profile, "--max", "3"});
+        // The list counts as an output of its own. With neither it nor --trend nor --residuals the
+        // command is a usage error, as the test of the refusals shows.
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Points exactly on the curve leave zero residuals, so positive weights of any size cannot
+        // move the solution.
+        EXPECT_EQ(r.out, " \n  beta[0] = 1\n \n  beta[1] = 0.5\n \n  beta[2] = -0.25\n");
+    }
+}
+
+// For data that are 1 at j and 0 elsewhere, the trend at i is w[j] times a factor symmetric in i
+// and j. Two such runs therefore give the ratio of two weights: the trend at i for the impulse at j
+// over the trend at j for the impulse at i is w[j] / w[i].
+TEST(CliPolytrend, ImpulsesShowTheRatioOfTheWeights)
+{
+    QTemporaryDir dir;
+    const int n = 40, end = 0, middle = 20;
+    const QString endFile = dir.filePath("end.txt");
+    const QString middleFile = dir.filePath("middle.txt");
+    Series atEnd(n, 0.0), atMiddle(n, 0.0);
+    atEnd[end] = 1;
+    atMiddle[middle] = 1;
+    writeSeries(endFile, atEnd);
+    writeSeries(middleFile, atMiddle);
+    struct Case {
+        const char* profile;
+        QStringList options;
+        double lowest, highest;  // the bounds of w[end] / w[middle]
+    };
+    const QStringList minMax{"--min", "1.5", "--max", "4"};
+    const double most = 4 / 1.5;
+    const Case cases[] = {
+        {"uniform", {}, 1, 1},
+        {"crenellated", minMax, most, most},
+        {"quadratic", minMax, 1 / most, most},
+        {"cosine", minMax, 1 / most, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const QStringList options = QStringList{"--degree", "1", "--profile", c.profile} + c.options;
+        const Series fromEnd = runFit(endFile, options).trend;
+        const Series fromMiddle = runFit(middleFile, options).trend;
+        ASSERT_EQ(fromEnd.size(), atEnd.size());
+        ASSERT_EQ(fromMiddle.size(), atMiddle.size());
+        const double ratio = fromEnd[middle] / fromMiddle[end];
+        EXPECT_GE(ratio, c.lowest - 1e-8);
+        EXPECT_LE(ratio, c.highest + 1e-8);
+        // Where only bounds are known, the profile must at least not act as the uniform one.
+        if (c.lowest < c.highest) {
+            EXPECT_GT(std::fabs(ratio - 1), 0.01);
+        }
+    }
 }
 
 // Status 1 means that the page refused a value and said why, status 2 that the command line itself
